The message code repeats rules that have to agree. Each of the three cuts (an unbroken run, a line, the number of lines) has its maximum, head and tail as separate numbers, although the maximum always equals head plus ellipsis plus tail, so changing one number alone silently breaks the cut. showMessage and askMessage each spell out the same logging and the same decision whether a box appears, and the loop that cuts runs needs special handling at the end of the line. State each rule once and simplify that loop. Shown texts, log output and answers must stay exactly as they are.

The constants describe three cuts with nine independent numbers. A run is limited to 80 characters and keeps 56 and 23, a line is limited to 200 and keeps 140 and 59, and a message is limited to 10 lines and keeps 6 and 3. In each case the limit is head plus tail plus one, and the one is the ellipsis. Nothing in the code says so, and the compiler would accept any other combination.

That relation matters. If someone raised kRunHead to 60 and left kMaxRunLength at 80, a run of 100 letters would come out as 60 + 1 + 23 = 84 characters, which is longer than the limit that triggered the cut. The message box code calls readableMessage on the text it receives, and that text has already been through readableMessage in showMessage or askMessage. The 84 characters would then be cut a second time. With the relation intact, the same run comes out at 80 characters and passes the second call untouched.

I therefore want the limit to be computed instead of written down. A small Cut struct holds head and tail, and its limit() returns head + 1 + tail. The three constants become kRunCut, kLineCut and kMessageCut, and the resulting limits of 80, 200 and 10 stand beside them as comments. I considered keeping the nine constants and adding three static_asserts. That would catch a mismatch, but it would still leave three numbers to maintain per cut and a cutMiddle with three adjacent qsizetype parameters that are easy to swap. I call the member limit() and not max(), because max can collide with a macro from the Windows headers.

With the struct, cutMiddle takes the text and one Cut. Its body keeps the same comparison and the same use of headEnd and tailStart, so a surrogate pair at either edge is handled as before. When headEnd or tailStart moves an edge to keep a pair whole, the result becomes one character shorter per moved edge. That is why the comment on the struct says that a cut never leaves more than limit() items, and does not promise exactly that many.

The cut on the number of lines works on a QStringList, so it cannot go through cutMiddle without a template. One template for both would have to hide the surrogate handling, which makes no sense for a list of lines, so I leave that expression in readableMessage and only take its numbers from kMessageCut. A message of 12 lines still gives its first 6 lines, a line with the ellipsis, and its last 3 lines. A message of 10 lines still passes whole, because the comparison remains a strict greater-than.

The loop in readableLine is the second awkward spot. It runs i up to and including line.size() so that the last run is flushed, and it pays for that with two separate checks of i < line.size() to avoid reading past the end. The intent is simpler: take the characters up to the next place where the box may wrap, cut them if they are too long, copy the wrapping character, and go on with the rest. I write it that way with a QStringView named rest and std::find_if over wraps, which needs the algorithm header.

The end of the line needs care there. If no wrapping character is left, std::find_if returns the end, run equals rest.size(), rest.mid(run, 1) is empty and rest.mid(run + 1) starts past the end. QStringView::mid returns an empty view for such a position, so the loop stops. If the line ends in a blank, the blank is copied and rest becomes empty. The present loop makes one more pass in that case and appends an empty run, which gives the same string.

Two inputs show that the result is the same. For 60 letters, a blank and 100 letters, the present loop appends the 60 letters, the blank, and then 56 + 1 + 23 characters at i equal to 161, which makes 141 characters in total. The new loop finds run = 60 in its first pass and run = 100 in its second, and builds the same 141 characters. For 210 Chinese characters every character wraps, so both versions collect all 210 with empty runs between them, and the line cut then leaves 140 + 1 + 59 = 200.

The third repetition is in showMessage and askMessage. Both call logShown, then call logged, and then look at g_service. One tests !logged(...) && g_service and the other tests the negation, logged(...) || !g_service, so a reader has to apply De Morgan to see that they state the same rule. A new helper, recordMessage, writes both logs and returns the service that is to show the message, or null when the CORVANE_MESSAGE_LOG file takes its place or no service is set.

With that helper, showMessage calls show only on a non-null result, and askMessage returns true on a null result and otherwise returns the service's answer. The default yes is what scripted runs rely on: the transfer form sets CanClose from askMessage, so a false there would keep the form open. The order also stays the same, with the host log first, then the message file, then the box. I keep logShown and logged as separate functions, because they write to different places and only logged decides anything.

I considered folding the two public functions into one that takes a flag, but show and ask differ in what they return and in which service method they call. A flag would only move the branch. Sharing the recording step removes the repetition and leaves both functions short, and their signatures do not change, so callers are unaffected.

Tests should pin the boundaries, since the limits are now derived: a run of 80 letters unchanged and one of 81 cut to 80 characters, a line of 200 Chinese characters unchanged and one of 201 cut, and 10 lines against 11. A long line ending in a blank covers the end of the new loop. For the recording step, askMessage should return true without calling the service when CORVANE_MESSAGE_LOG names a file, return true when no service is set, and return the service's own answer otherwise.

@@ -6,23 +6,28 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 MessageService* g_service = nullptr;
 
+// What a cut leaves of a long text: `head` items of its start, an ellipsis and `tail` items of
+// its end. The ellipsis counts as an item, so limit() items pass uncut and a cut never leaves more.
+struct Cut {
+    qsizetype head;
+    qsizetype tail;
+
+    constexpr qsizetype limit() const { return head + 1 + tail; }
+};
+
 // A run of 80 of the widest Latin letters, which no word wrap breaks, still fits a box on an
 // 800-pixel screen; lines wrap at blanks and between Chinese characters, so a line may be longer
 // and is cut only where it would fill the box.
-constexpr qsizetype kMaxRunLength = 80;
-constexpr qsizetype kRunHead = 56;
-constexpr qsizetype kRunTail = 23;
-constexpr qsizetype kMaxLineLength = 200;
-constexpr qsizetype kLineHead = 140;
-constexpr qsizetype kLineTail = 59;
-constexpr qsizetype kMaxLines = 10;
-constexpr qsizetype kHeadLines = 6;
-constexpr qsizetype kTailLines = 3;
+constexpr Cut kRunCut{56, 23};   // 80 characters
+constexpr Cut kLineCut{140, 59}; // 200 characters
+constexpr Cut kMessageCut{6, 3}; // 10 lines
 const QString kEllipsis = QStringLiteral("…");
 
 // A cut between the two halves of a surrogate pair moves so that the pair stays whole.
@@ -36,11 +41,11 @@
     return text.at(start).isLowSurrogate() ? start + 1 : start;
 }
 
-QString cutMiddle(QStringView text, qsizetype max, qsizetype head, qsizetype tail)
+QString cutMiddle(QStringView text, const Cut& cut)
 {
-    if (text.size() <= max)
+    if (text.size() <= cut.limit())
         return text.toString();
-    return text.left(headEnd(text, head)) + kEllipsis + text.mid(tailStart(text, tail));
+    return text.left(headEnd(text, cut.head)) + kEllipsis + text.mid(tailStart(text, cut.tail));
 }
 
 // Where a box may wrap a line: at a blank, and before and after a Chinese character (anything
@@ -52,20 +57,18 @@
 
 QString readableLine(const QString& line)
 {
-    if (line.size() <= kMaxRunLength)
+    if (line.size() <= kRunCut.limit())
         return line;
     // Runs that cannot wrap are cut first, then a line still too long for the box.
     QString kept;
-    qsizetype run = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !wraps(line.at(i)))
-            continue;
-        kept += cutMiddle(QStringView(line).mid(run, i - run), kMaxRunLength, kRunHead, kRunTail);
-        if (i < line.size())
-            kept += line.at(i);
-        run = i + 1;
+    QStringView rest = line;
+    while (!rest.isEmpty()) {
+        const qsizetype run = std::find_if(rest.begin(), rest.end(), wraps) - rest.begin();
+        kept += cutMiddle(rest.left(run), kRunCut);
+        kept += rest.mid(run, 1); // the character that ends the run, if any
+        rest = rest.mid(run + 1);
     }
-    return cutMiddle(kept, kMaxLineLength, kLineHead, kLineTail);
+    return cutMiddle(kept, kLineCut);
 }
 
 } // namespace
@@ -73,11 +76,12 @@
 QString readableMessage(const QString& text)
 {
     // Fast path: nothing to cut.
-    if (text.size() <= kMaxRunLength && text.count(u'\n') < kMaxLines)
+    if (text.size() <= kRunCut.limit() && text.count(u'\n') < kMessageCut.limit())
         return text;
     QStringList lines = text.split(u'\n');
-    if (lines.size() > kMaxLines)
-        lines = lines.mid(0, kHeadLines) + QStringList{kEllipsis} + lines.mid(lines.size() - kTailLines);
+    if (lines.size() > kMessageCut.limit())
+        lines = lines.mid(0, kMessageCut.head) + QStringList{kEllipsis} +
+                lines.mid(lines.size() - kMessageCut.tail);
     for (QString& line : lines) {
         // A CR LF pair splits before its LF: the CR stays with its line.
         const bool cr = line.endsWith(u'\r');
@@ -111,6 +115,15 @@
 {
     qCInfo(lcMessage).noquote() << QStringLiteral("title=") + logValue(title) + QStringLiteral(" text=") +
                                        logValue(text);
+}
+
+// Writes the message to the host folder's log and to the file CORVANE_MESSAGE_LOG names. Returns
+// the service that is to show it: null when that file takes the place of the box or no service
+// is set.
+MessageService* recordMessage(const QString& text, const QString& title)
+{
+    logShown(text, title);
+    return logged(text, title) ? nullptr : g_service;
 }
 
 } // namespace
@@ -155,18 +168,16 @@
         return;
     }
     const QString text = readableMessage(rawText);
-    logShown(text, title);
-    if (!logged(text, title) && g_service)
-        g_service->show(text, title);
+    if (MessageService* const service = recordMessage(text, title))
+        service->show(text, title);
 }
 
 bool askMessage(const QString& rawText, const QString& title)
 {
     const QString text = readableMessage(rawText);
-    logShown(text, title);
-    if (logged(text, title) || !g_service)
-        return true;
-    return g_service->ask(text, title);
+    MessageService* const service = recordMessage(text, title);
+    // A question that no box asks is answered with yes.
+    return !service || service->ask(text, title);
 }
 
 } // namespace corvane
